The terminfo lookup tests write only one kind of compiled entry, the one with long numbers. The older format with 16-bit numbers, which ncurses also reads, is never written by a test, so a lookup that stopped recognising it in one place or layout could go unnoticed. The tests also don't show that a file which is no entry leaves a valid one in another searched place or layout findable. Please cover both formats in every place and layout already tried, add files that only resemble an entry, and cover the search continuing past a non-entry.

The tests build their entries from a single constant, entryBytes, which starts with the bytes 1e 02. Its comment says what that is: a compiled entry with long numbers. Compiled terminfo has a second, older format with 16-bit numbers, whose magic number is stored as the bytes 1a 01. No test writes such a file, so the temporary directories exercise only half of what terminfoEntryFound has to recognise.

This matters because of what the function is for. It decides, without ncurses, whether a type's entry exists, and the header says that when nothing is found the caller then asks ncurses itself. If the older format were missed, the answer would probably still come out right in the end, but by the slower route that this function exists to avoid. A failure of that kind is easy to overlook, so a test should name it directly.

The simplest way to cover the second format is a second constant next to the first, legacyEntryBytes, with the same name text after a different magic number. I keep entryBytes under its present name and with its present value, because other tests can go on using it. The alternative is a format column in the Case table of FindsAnEntryInEachPlaceAndLayout, but that would double its rows without saying anything new. The format is independent of the place, so an inner loop over the two constants expresses it better.

That loop means the entry can no longer be written at the top of each case. I move the write below the point where the environment is set, which also gives me a useful check first: before anything is written, vis-test must not be found. At present each case writes the file and then expects true for vis-test and false for vis-other. With the loop, a case expects false for vis-test, then true once the 1e 02 file is in place, and true again once the 1a 01 file has replaced it. The vis-other check is repeated for both formats. The failure message carries the first byte, 30 or 26 in decimal, so it is clear which format failed.

The negative side needs the same attention. WhatIsNoEntryIsNotFound has a text file, an empty file and a file holding the single byte 1e. Adding the single byte 1a gives the older format its own truncated case. A check that looked only at the first byte for one of the formats would pass the present tests and fail with this one.

I also want files that contain the right bytes in the wrong arrangement. Two of them hold the magic numbers with their bytes swapped, 02 1e and 01 1a, which is what a reader with the wrong byte order would accept. A third puts a newline in front of a good entry, so the magic number is present but not at the start. The header's wording is that the file begins like an entry, and none of these three does. I leave out mixed pairs such as 1e 01, because how strictly the second byte is compared still has to be checked, and the swapped pairs already make the point about order.

The other gap is what happens when a candidate file exists but is no entry. The header promises true when a good entry is in one of the places, so a bad file elsewhere must not decide the answer. An implementation that returned as soon as it opened any file would violate that promise. I add a separate test for this, because the existing table describes one file per case, while here each case needs two.

In the new test the environment is the same for every case: TERMINFO names db, HOME names user, and TERMINFO_DIRS lists one and two. Each case gives the path of the non-entry and the path of the entry. For example, with plain text at db/v/vis-test and nothing else, the lookup must answer false. Once an entry is written at user/.terminfo/v/vis-test, it must answer true. The other cases go from the home directory to the first listed directory, and from the first listed directory to the second.

The two layouts within one directory deserve both directions, so one case has text under v and the entry under 76, and another has them the other way round. The header does not say which layout is tried first, and the test should not depend on it. With both orders covered, whichever layout is tried first meets the bad file in one of the cases. Each of these cases also runs with both formats.

Nothing outside the tests has to change, provided the lookup already accepts both magic numbers, as it probably does given that ordinary installed types use the older one. The expectations otherwise rest on the header's own description. Every case has its own TempDir, so no file from one case can satisfy the next, and Environment restores the variables when the scope ends.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The first bytes of a compiled entry with long numbers, as tic writes it.
+// The first bytes of a compiled entry with long numbers, as tic writes it,
+// and of one in the older format with 16-bit numbers.
 const std::string entryBytes = std::string("\x1e\x02", 2) + "vis-test|a test entry";
+const std::string legacyEntryBytes = std::string("\x1a\x01", 2) + "vis-test|a test entry";
 
 // A temporary directory as the only place of the environment's own
 // (TERMINFO, TERMINFO_DIRS and HOME set per case).
@@ -49,15 +51,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         TempDir place;
-        place.write(c.file, entryBytes);
         Environment terminfo("TERMINFO", c.terminfo ? place.file(c.terminfo).c_str() : nullptr);
         std::string list;
         for (const char* p = c.dirs; p && *p; ++p)
             list += *p == '@' ? place.path() : std::string(1, *p);
         Environment dirs("TERMINFO_DIRS", c.dirs ? list.c_str() : nullptr);
         Environment home("HOME", c.home ? place.file(c.home).c_str() : nullptr);
-        EXPECT_TRUE(terminfoEntryFound("vis-test"));
-        EXPECT_FALSE(terminfoEntryFound("vis-other"));
+        EXPECT_FALSE(terminfoEntryFound("vis-test")) << "nothing is written yet";
+        for (const std::string& entry : {entryBytes, legacyEntryBytes}) {
+            place.write(c.file, entry);
+            EXPECT_TRUE(terminfoEntryFound("vis-test")) << "first byte " << int(entry[0]);
+            EXPECT_FALSE(terminfoEntryFound("vis-other"));
+        }
     }
 }
 
@@ -66,11 +71,47 @@
     dir.write("v/vis-text", "vis-text: plain text\n");
     dir.write("v/vis-empty", "");
     dir.write("v/vis-short", std::string("\x1e", 1));
+    dir.write("v/vis-legacy-short", std::string("\x1a", 1));
+    // The right bytes in the wrong order, and not at the beginning.
+    dir.write("v/vis-swapped", std::string("\x02\x1e", 2) + "vis-swapped|a test entry");
+    dir.write("v/vis-legacy-swapped", std::string("\x01\x1a", 2) + "vis-legacy-swapped|a test entry");
+    dir.write("v/vis-late", "\n" + entryBytes);
     ASSERT_EQ(::mkdir(dir.file("v/vis-folder").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(dir.file("v/vis-pipe").c_str(), 0644), 0);
-    for (const char* name : {"vis-text", "vis-empty", "vis-short", "vis-folder", "vis-pipe"}) {
+    for (const char* name : {"vis-text", "vis-empty", "vis-short", "vis-legacy-short", "vis-swapped",
+                             "vis-legacy-swapped", "vis-late", "vis-folder", "vis-pipe"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(terminfoEntryFound(name));
+    }
+}
+
+// A file that is no entry does not end the search: the entry in another
+// place, or in the other layout of the same place, is still found.
+TEST_F(TerminfoTest, TheSearchGoesOnPastAFileThatIsNoEntry) {
+    struct Case {
+        const char* noEntry; // a text file, below dir
+        const char* entry;   // the entry, below dir
+    };
+    const Case cases[] = {
+        {"db/v/vis-test", "db/76/vis-test"},
+        {"db/76/vis-test", "db/v/vis-test"},
+        {"db/v/vis-test", "user/.terminfo/v/vis-test"},
+        {"user/.terminfo/v/vis-test", "one/v/vis-test"},
+        {"one/v/vis-test", "two/v/vis-test"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.noEntry) + ", then " + c.entry);
+        TempDir place;
+        const std::string list = place.file("one") + ":" + place.file("two");
+        Environment terminfo("TERMINFO", place.file("db").c_str());
+        Environment dirs("TERMINFO_DIRS", list.c_str());
+        Environment home("HOME", place.file("user").c_str());
+        place.write(c.noEntry, "vis-test: plain text\n");
+        EXPECT_FALSE(terminfoEntryFound("vis-test")) << "only the text file is there";
+        for (const std::string& entry : {entryBytes, legacyEntryBytes}) {
+            place.write(c.entry, entry);
+            EXPECT_TRUE(terminfoEntryFound("vis-test")) << "first byte " << int(entry[0]);
+        }
     }
 }
 
